Several identity-move tests settle for the disk and the server agreeing with each other, so a round that loses a file on both sides, or spoils it on both alike, can pass. This affects the swaps and rotations, the tree copied and removed, the atomic save beside a foreign name, and the held folder. Those tests should state which files must survive, with what content, and that no file node ever held two files. They should also cover three files rotated and a foreign name later made carryable. A failed `cp` should end its test there.

The tests here exist to show that no item is taken for another when inodes are given again. The strongest statement some of them make at the end is that `p.remote()` equals `p.local()`. That comparison shows convergence. It does not show that the user still has the files, because two trees that lost the same file are equal, and so are two trees that carry the same wrong content.

The swap table shows the gap most concretely. In the case of two folders with the same child names, the items are `A/a.txt`, `A/b.txt`, `B/a.txt` and `B/b.txt`, but `now_at` follows only three of those files. `B/b.txt`, which belongs at `A/b.txt` after the swap, is not in the map. The rotation of three folders has the same hole: `B/a.txt`, which belongs at `C/a.txt`, is missing although its folder `B` is listed.

Suppose a round drops `A/b.txt` from both sides after that swap. Under the present lines both trees lack the file and compare equal, the last round has nothing left to do, so its sum of uploads, downloads, moves and remote deletions is 0, and no entry of `now_at` names the missing file. With the new lines `now_at` maps `B/b.txt` to `A/b.txt`, so the expected tree holds `A/b.txt` with the text `content of B/b.txt`, and the failure names that path on the side that lost it.

Completing the map is necessary but not enough, since it ties paths to nodes and says nothing of content. I therefore derive an expected tree from `now_at`: `/` for a folder, `content of ` plus the old path for a file, and `server edit of ` plus the old path for the one file the server edited in variant 1. It is compared after the final quiet round, so a file trashed locally in that round is noticed too, although the counter sum does not include local deletions.

The comparison asks that the expected items are present, not that the whole tree is equal. A whole-tree comparison is tempting, but in the case where `B.txt` is renamed over `A.txt` and an earlier round had stopped, what becomes of the node set aside is not this test's claim. The surviving files are its claim, and asking for exactly those keeps the check honest. The equality of the two sides stays beside it.

The copied tree has the same weakness in another form. Its node check walks what is on the server, so a file that is not there is never examined. Only `R/S/s.txt` is asked for by name on the disk. If both `R/D/a.txt` and `R/D/b.txt` disappeared from both sides, the case with the client stopped would have nothing left to object to in the swapped pair, which is the very subject of the test.

So each of those cases now states its files. `P/D/a.txt` starts with `A` and `P/D/b.txt` with `B`, and they are swapped before the copies, so `R/D/a.txt` must hold `B` and `R/D/b.txt` must hold `A`, next to `R/S/s.txt` with `S`. When the server renames `P/S`, `R/S2/s.txt` with `S` is wanted as well, and when it renames `P`, `P2/S/s.txt` with `S`. These places already have node checks in the two server-rename branches, so the content follows from behaviour the test relies on.

That test also contains the check that comes closest to the file's purpose: it walks `vaulto().histories()` and fails when one node held versions of two files. A final tree cannot show this, because a wrong version may be replaced by a right one a round later. I move the check into the fixture class so that the other affected tests can use it too, instead of copying the loop into each of them.

The copied tree tells files apart by the first character of a version's head, which works for `A`, `B` and `S`. In the swap table every text starts with `content of` or `server edit of`, so that rule would confuse the files. The check therefore takes a function that names the file, with the first character as its default, and the swap table passes one that takes what follows the last space. `content of A.txt` and `server edit of A.txt` then count as the same file, and `content of B.txt` as another.

The atomic-save test stops once version 3 has reached `x.txt`. The file most in danger is the other one, whose name is not UTF-8 and which most likely sits on the old inode of `x.txt`. Nothing reads it after the download. I read it back as `not UTF-8` and check that the server still has only `x.txt`. Then I rename it to `resume.txt`: it is now an ordinary new file, so one upload is expected, `x.txt` keeps its node, and both sides hold exactly the two files.

The old state file test counts deletions, node ids and held items, but never looks at the disk after the round. Holding means leaving alone, so the renamed folder's two files, the waiting `new.txt` and the 200 files of the large folder must read as they were written. Held items wait for the user, so I also give the folder the name `L/G` and run three rounds, after which both sides must hold its files there and `L/F/new.txt`. I do not pin node ids for that last step, because a state without stamps may decide the question by content.

Set-up failures need care as well. `copy_tree` uses `ASSERT_EQ`, which returns only from that lambda, so after a failed `cp` the scenario goes on with a source that was never removed and reports failures that have nothing to do with sync. Checking `HasFatalFailure()` after each copy ends the run at the real cause. In the same place, `ids` must have 3 entries before anything moves, because a missing one would otherwise surface later as an exception from `ids.at`.

I also add a rotation of three files to the table. It uses the same sequence of renames as the folder rotation, but there is no surrounding folder to identify the files, and their contents have equal length. It goes through all three variants like its neighbours, and since two files swapped and three folders rotated are expected to keep their nodes already, the same should follow for three files.

The tests must still pass with the engine as it is, so each expectation comes from what the user wrote on disk, what the server was told to hold, or a node relation the tests already demand. The main thing to confirm is that the three-file rotation and the two later renames behave as this reasoning predicts, since they are new paths through the engine. Everything else sharpens scenarios that already run.

@@ -24,7 +24,36 @@
   return st.st_ino;
 }
 
-class IdentityMoves : public EngineTest {};
+class IdentityMoves : public EngineTest {
+ protected:
+  // Every item of `want` (path -> content, "/" for a folder) is in the tree.
+  // That the disk and the server agree with each other does not show it: an
+  // item lost on both, or holding another's content on both, leaves them
+  // equal. The tree may hold more.
+  void expect_holds(const char* side, const Tree& tree, const Tree& want) {
+    for (const auto& [path, content] : want) {
+      const auto it = tree.find(path);
+      if (it == tree.end()) {
+        ADD_FAILURE() << path << " is missing on the " << side << journal_text();
+        continue;
+      }
+      EXPECT_EQ(it->second, content) << path << " on the " << side << journal_text();
+    }
+  }
+
+  // No file node ever held two files, not even for a while before a later
+  // round put it right. `file_of` tells from a version's first bytes which
+  // file it belongs to: by the first character, unless the test's contents
+  // need another rule.
+  void expect_one_file_a_node(const std::function<std::string(const std::string&)>& file_of =
+                                  [](const std::string& head) { return head.substr(0, 1); }) {
+    for (const auto& [id, versions] : vaulto().histories()) {
+      std::set<std::string> files;
+      for (const auto& v : versions) files.insert(file_of(v.head));
+      EXPECT_LE(files.size(), 1u) << "node " << id << " held two files" << journal_text();
+    }
+  }
+};
 
 // Folder A {a.txt, b.txt} is synced; the user removes it and makes B with an
 // a.txt of its own, which most often gets A's inode. A goes to the server's
@@ -102,6 +131,21 @@
   s = p.ok();
   EXPECT_EQ(s.downloaded, 1u);
   EXPECT_EQ(read_all(p.at("x.txt")), "version 3, server");
+  // No version of x.txt went into the file that most often has its old
+  // inode, and that file stayed off the server.
+  EXPECT_EQ(read_all(p.at("r\xe9sum\xe9.txt")), "not UTF-8");
+  EXPECT_EQ(p.remote(), (Tree{{"x.txt", "version 3, server"}})) << journal_text();
+  // Given a name sync can carry, it goes up as a file of its own, never as a
+  // version of x.txt.
+  p.mv("r\xe9sum\xe9.txt", "resume.txt");
+  s = p.ok();
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_EQ(s.uploaded, 1u) << journal_text();
+  EXPECT_EQ(p.rid("x.txt"), x);
+  const Tree want = {{"resume.txt", "not UTF-8"}, {"x.txt", "version 3, server"}};
+  EXPECT_EQ(p.remote(), want) << journal_text();
+  EXPECT_EQ(p.local(), want);
+  expect_one_file_a_node();
 }
 
 // Swaps through a temporary name and a rotation of three, in one round: each
@@ -121,10 +165,23 @@
        {{"A.txt", "B.txt"}, {"B.txt", "A.txt"}}},
       {"two folders of the same child names swapped", files({"A/a.txt", "A/b.txt", "B/a.txt", "B/b.txt"}),
        {{"A", "T"}, {"B", "A"}, {"T", "B"}},
-       {{"A", "B"}, {"B", "A"}, {"A/a.txt", "B/a.txt"}, {"B/a.txt", "A/a.txt"}, {"A/b.txt", "B/b.txt"}}},
+       {{"A", "B"},
+        {"B", "A"},
+        {"A/a.txt", "B/a.txt"},
+        {"B/a.txt", "A/a.txt"},
+        {"A/b.txt", "B/b.txt"},
+        {"B/b.txt", "A/b.txt"}}},
+      {"three files rotated", files({"A.txt", "B.txt", "C.txt"}),
+       {{"A.txt", "T"}, {"C.txt", "A.txt"}, {"B.txt", "C.txt"}, {"T", "B.txt"}},
+       {{"A.txt", "B.txt"}, {"B.txt", "C.txt"}, {"C.txt", "A.txt"}}},
       {"three folders rotated", files({"A/a.txt", "B/a.txt", "C/a.txt"}),
        {{"A", "T"}, {"C", "A"}, {"B", "C"}, {"T", "B"}},
-       {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"A/a.txt", "B/a.txt"}, {"C/a.txt", "A/a.txt"}}},
+       {{"A", "B"},
+        {"B", "C"},
+        {"C", "A"},
+        {"A/a.txt", "B/a.txt"},
+        {"B/a.txt", "C/a.txt"},
+        {"C/a.txt", "A/a.txt"}}},
       {"a file renamed over another", files({"A.txt", "B.txt"}), {{"B.txt", "A.txt"}}, {{"B.txt", "A.txt"}}},
   };
   for (const auto& c : cases) {
@@ -174,6 +231,17 @@
       EXPECT_EQ(p.remote(), p.local()) << journal_text();
       const auto q = p.ok();
       EXPECT_EQ(q.uploaded + q.downloaded + q.moved + q.deleted_remote, 0u);
+      // Each item is where the user's renames left it, with its own content,
+      // on both sides and also after the quiet round.
+      Tree left;
+      for (const auto& [was, now] : c.now_at) {
+        const bool server_edit = variant == 1 && was == edited;
+        left[now] = was.ends_with(".txt") ? (server_edit ? "server edit of " : "content of ") + was : "/";
+      }
+      expect_holds("disk", p.local(), left);
+      expect_holds("server", p.remote(), left);
+      // Every content here ends with the name its file was synced under.
+      expect_one_file_a_node([](const std::string& head) { return head.substr(head.rfind(' ') + 1); });
     }
   }
 }
@@ -224,6 +292,20 @@
   EXPECT_EQ(p.rids({"L/F", "L/F/one.txt", "L/F/sub/two.txt"}), ids);
   EXPECT_GE(s.held, 2u) << "the held folder and what waits at its place";
   EXPECT_EQ(p.remote().count("L/F/new.txt"), 0u);
+  // Held is left alone: the server's files keep their content, and on the
+  // disk every file is as the user left it, the large folder's too.
+  expect_holds("server", p.remote(), {{"L/F/one.txt", "one"}, {"L/F/sub/two.txt", "two"}});
+  Tree on_disk = {{"L/F/new.txt", "new"}, {"L/F\xe9/one.txt", "one"}, {"L/F\xe9/sub/two.txt", "two"}};
+  for (int i = 0; i < 200; ++i) on_disk["L/Archiv\xe9/f" + std::to_string(i)] = std::to_string(i);
+  expect_holds("disk", p.local(), on_disk);
+  // Once the user gives the folder a name sync can carry, nothing waits any
+  // longer: its files and the new L/F are on both sides.
+  p.mv("L/F\xe9", "L/G");
+  for (int i = 0; i < 3; ++i) p.ok();
+  const Tree named = {{"L/F/new.txt", "new"}, {"L/G/one.txt", "one"}, {"L/G/sub/two.txt", "two"}};
+  expect_holds("disk", p.local(), named);
+  expect_holds("server", p.remote(), named);
+  expect_one_file_a_node();
 }
 
 // The server renames folder A while the user, after the walk, removes A and
@@ -288,12 +370,17 @@
       for (const auto& [path, content] : p.remote()) {
         if (content != "/") ids[content] = p.rid(path).value_or("");
       }
+      ASSERT_EQ(ids.size(), 3u) << "not every file went up before the swap" << journal_text();
       p.mv("P/D/a.txt", "P/D/t");
       p.mv("P/D/b.txt", "P/D/a.txt");
       p.mv("P/D/t", "P/D/b.txt");
+      // A failed copy returns from copy_tree only; what came after it would
+      // no longer be this scenario.
       copy_tree(p, "P", "Q");
+      if (HasFatalFailure()) return;
       if (c.round_between) p.ok();
       copy_tree(p, "Q", "R");
+      if (HasFatalFailure()) return;
       if (c.server_rename) p.rmv("P/S", "P/S2");
       if (c.server_renames_p) p.rmv("P", "P2");
       p.ok();
@@ -312,11 +399,14 @@
         }
         EXPECT_EQ(id, ids.at(content)) << path << " holds " << content << " under another node" << journal_text();
       }
-      for (const auto& [id, versions] : vaulto().histories()) {
-        std::set<std::string> files;
-        for (const auto& v : versions) files.insert(v.head.substr(0, 1));
-        EXPECT_LE(files.size(), 1u) << "node " << id << " held two files" << journal_text();
-      }
+      expect_one_file_a_node();
+      // The loop above sees only what is on the server: each file the user
+      // left, and each the server renamed, must be there to be seen.
+      Tree want = {{"R/D/a.txt", "B"}, {"R/D/b.txt", "A"}, {"R/S/s.txt", "S"}};
+      if (c.server_rename) want["R/S2/s.txt"] = "S";
+      if (c.server_renames_p) want["P2/S/s.txt"] = "S";
+      expect_holds("disk", p.local(), want);
+      expect_holds("server", p.remote(), want);
       EXPECT_EQ(p.local().count("R/S/s.txt"), 1u) << "the user's copy left its place" << journal_text();
       if (c.server_rename) {
         EXPECT_EQ(p.rid("R/S2/s.txt"), ids.at("S")) << journal_text();
